When the included plug-in's files or folders cannot be read to the end while they are copied, the copy still counts as complete, so an incomplete plug-in can be installed over a working one. Such a read error must make the copy fail with an error.

copyTree has two spots where a read error looks exactly like a normal end. The folder loop runs while readdir returns an entry, but readdir returns null both at the end of the listing and on an error, and only errno tells the two apart. The file part checks that writeFromInputStream is not negative and that the output stream's status is good. A failed read merely stops the transfer early, so neither condition catches it. This matters because the installer probably swaps the new copy into place as soon as copyTree returns 0.

Take a folder with Info.plist and Resources, where readdir fails with EIO after Info.plist. Under the present lines the loop simply ends with result at 0, so Resources is missing and nobody learns of it. Under the new lines result becomes EIO. Similarly, if reading a 300000-byte binary fails after the first 100000 bytes, writeFromInputStream returns a non-negative count, the output status is fine, and the flush succeeds, so a truncated file passes. With the new check on the input stream's status, this case returns EIO.

For the folder, I set errno to 0 immediately before each readdir call and take errno as the result when the call returns null. Resetting it once before the loop is not enough, because work done for an entry may leave a stale errno behind, and a normal end of the listing would then look like a failure. For the file, I ask the input stream for its status, just as the code already asks the output stream. Comparing the byte count with the size from lstat is an alternative, but it would also reject a file whose size changes for harmless reasons, and it says nothing about the cause. EIO matches what the write checks beside it return, and it is not a permission code, so it should not lead to a password request.

An empty folder still gives 0, since readdir leaves errno at 0 at a true end, and an empty file leaves the input status good. Real read errors are hard to provoke on a normal disk, so a test should at least pin down that a nested tree with an empty folder and an empty file still copies completely with result 0. An injected readdir or read failure, where the test setup allows one, should give a non-zero result.

@@ -290,8 +290,17 @@
         if (dir == nullptr)
             return errno;
         int result = 0;
-        while (auto* entry = ::readdir (dir))
-        {
+        for (;;)
+        {
+            // readdir gives null both at the end and on an error; only errno tells them apart. It
+            // is cleared each time because the work on the previous entry may have set it.
+            errno = 0;
+            auto* entry = ::readdir (dir);
+            if (entry == nullptr)
+            {
+                result = errno;
+                break;
+            }
             const juce::String name = juce::String::fromUTF8 (entry->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -315,6 +324,10 @@
         // Write errors are looked for here and again after the flush, because buffered data may
         // reach the disk only then.
         if (out.writeFromInputStream (in, -1) < 0 || ! out.getStatus().wasOk())
+            return EIO;
+        // A read error ends the transfer just as the end of the file does, so the input's status
+        // has to be checked too, or a truncated file would pass for a complete one.
+        if (! in.getStatus().wasOk())
             return EIO;
         out.flush();
         if (! out.getStatus().wasOk())
